The browser driver for the web tests has fixed time limits: 60 seconds for the browser to announce its address, 15 for the socket to connect, and whatever a caller passes for commands and polled conditions. On a slow machine, or in an instrumented build, correct tests can run out of time, and the only remedy is to change the numbers in the code. I want to set WEBTEST_TIMEOUT_SCALE to a factor from 1 to 100, decimals included, that stretches these limits together. Without the variable the limits stay as they are. An unusable value should give a warning and be ignored.

The driver waits in four places, and each has its own limit. Start() gives the browser 60 seconds to print its address and then gives the socket 15000 ms to connect. Call() waits for a reply for as long as its timeout parameter says, and WaitTrue() polls an expression under the timeout that its caller passes. None of these limits takes account of how fast the machine is.

That matters because every limit is a guess about speed. On a loaded build server, or with the tested program running under a sanitizer, the page can do the right thing and still be late. Start() then returns false, Call() returns an empty object, or WaitTrue() returns false. The test cannot tell any of these from a real defect, so the run is misleading.

The numbers are also spread out. Two are literals in Start(), and the others come from callers: the benchmark passes 60 and 120 seconds to WaitTrue(), and the browser tests pass limits such as 10 seconds. Raising them all for one slow run means touching many lines, and those larger numbers would then delay failures on fast machines too. What differs between runs is the machine, so the adjustment belongs outside the code.

I therefore want one factor, read from the environment variable WEBTEST_TIMEOUT_SCALE, that multiplies the limits inside the driver. A factor suits this better than separate variables for start, connection and commands, because a slow machine slows them all, and because the limits that callers pass keep their relative sizes. An extra parameter on Start() would need a change to the class declaration and to its callers, and somebody would still have to decide where the value comes from.

Three of the four waits repeat the same pattern: a QElapsedTimer is started and its elapsed time is compared with a number of milliseconds. Multiplying at each comparison would work, but a wait written later could easily forget the factor. I prefer a small local class, CTimeLimit, that starts the timer, holds the scaled limit and answers Passed(). The loops then say what they mean, and the factor is applied in one constructor.

The fourth wait is different. Start() hands its 60 seconds to m_process.WaitForOutput(), which does its own timing, so CTimeLimit cannot help there. For that reason the multiplication lives in a separate function, Scaled(), which the class and this call both use. Spin() keeps its plain milliseconds, because its argument is the pause between two checks. Stretching the pause would make the driver respond more slowly without giving the page more useful time.

The boundaries have to stay exact. The connection loop and the reply loop continue while the elapsed time is less than the limit, and WaitTrue() gives up when it is greater than or equal to the limit. These are the same condition seen from two sides, so Passed() uses greater than or equal, and the two while loops negate it. A limit of zero scales to zero, so WaitTrue() with a zero timeout still evaluates its expression once and then returns.

Take a socket that needs 20 seconds to connect. Today the loop in Start() ends once 15000 ms have passed, and Start() returns false because the state is not ConnectedState. With WEBTEST_TIMEOUT_SCALE=4 the limit becomes 60000 ms, so the loop sees the connection at about 20 seconds and Start() returns true. The loop still ends as soon as the state changes, so a larger factor does not slow down a connection that succeeds.

The same holds for a polled condition. If a test passes 10 seconds to WaitTrue() and the page needs 18, the result today is false. With a factor of 2.5 the limit is 25000 ms, and the result is true after about 18 seconds. A factor with decimals is useful here, since doubling is often more than a slightly slow machine needs. The product is cut to whole milliseconds, which makes no practical difference at these sizes.

WaitTrue() evaluates through Eval(), which goes through Call(), so two limits are active at once. I have to make sure that the factor is not applied twice to the same number. WaitTrue() scales only the timeout it received, and it passes no timeout on to Eval(). Call() scales its own parameter, which is probably the default of 15000 ms in that case. Each number therefore meets the factor exactly once.

The value comes from a person typing it, so it needs checking. An unset or empty variable means a factor of 1. Text that is not a number, such as "4x", fails in toDouble(). I also reject anything below 1, because shorter limits only produce false failures, and anything above 100, because a mistyped number could leave a run hanging for days. At 100 the 60 seconds for the address become 100 minutes. Testing that the value lies inside the range also rejects "nan", since both comparisons are false for it.

A rejected value should not pass in silence, or somebody who wrote "4x" would go on wondering why the limits have not moved. A qWarning() with the variable, its value and the accepted range is enough, and the run continues with the ordinary limits. I read the variable once, at the first wait, and keep the result in a function-local static. Otherwise WaitTrue() would repeat the warning for every evaluation. The consequence is that changing the variable later in the same process has no effect, which the comment should say.

When the factor is 1, Scaled() returns its argument untouched and does not go through floating point. An ordinary run therefore gets exactly the limits it has now. The comment above Start() states 60 and 15 seconds as plain facts, which is no longer right once a factor is set, so it has to say that both can be stretched. The comment at the top of the file is the natural place to tell a reader that the variable exists.

A test should pin down three things. With a factor of 2, WaitTrue() on an expression that stays false should last at least twice the timeout it is given. With the variable unset, it should end soon after the plain timeout. With "0.5" or "4x", it should behave as if the variable were unset and print one warning. Because the factor is read once, each of these cases needs its own process. I would compare only lower bounds closely, since the last evaluation can finish after the limit.

@@ -4,6 +4,11 @@
  * returns the session that Eval(), WaitTrue() and Screenshot() need. They all go through Call(),
  * which sends one command and runs the Qt event loop until the reply with its id arrives. One
  * awaited id and one stored reply are shared, so only one command can be under way at a time.
+ *
+ * The time limits suit an ordinary machine. Where everything runs slower, for instance on a loaded
+ * build server or under a sanitizer, the environment variable WEBTEST_TIMEOUT_SCALE stretches them:
+ * with a value of 4, starting the browser, each command and each WaitTrue() may take four times as
+ * long. Nothing that succeeds gets slower by this, as every wait ends once its event has come.
  */
 #include "tests/web/devtools.h"
 
@@ -19,6 +24,54 @@
 
 namespace {
 
+// The environment variable that holds the factor for the time limits, and the largest factor it may
+// hold. The bound keeps a mistyped number from leaving a test run hanging for days.
+constexpr const char* kTimeoutScaleVariable = "WEBTEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 if the variable is unset, empty or unusable. Factors below
+// 1 are refused too, since shorter limits would only make sound tests fail.
+double ReadTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks whether the value is inside the range, not outside it, so that "nan" is refused as well.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    qWarning("%s=%s is ignored, it must be a number from 1 to %g", kTimeoutScaleVariable,
+             text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// A time limit stretched by the factor. The variable is read at the first call only, so a bad value
+// is reported once and a later change has no effect in this process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const double scale = ReadTimeoutScale();
+    if (scale > 1.0) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+    }
+    return limit;
+}
+
+// Measures a wait against its scaled limit, beginning when it is made. Callers give the limit for
+// an ordinary machine and must not scale it themselves.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(std::chrono::milliseconds limit) : m_limit(Scaled(limit)) {
+        m_timer.start();
+    }
+    bool Passed() const { return m_timer.elapsed() >= m_limit.count(); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_timer;
+};
+
+// The time given here is a pause between two checks and not a limit, so it is never scaled.
 // Waits while Qt events go on being handled, which the socket needs to connect and receive. The
 // short sleep keeps the loop from using a full core.
 void Spin(std::chrono::milliseconds ms) {
@@ -39,7 +92,8 @@
 }
 
 // False if the process does not start, does not announce its address within 60 seconds, or the
-// socket is not connected after 15 more. Stop() cleans up in each case.
+// socket is not connected after 15 more. WEBTEST_TIMEOUT_SCALE stretches both limits. Stop() cleans
+// up in each case.
 bool CBrowser::Start(const std::string& dir) {
     // Debugging port 0 lets the browser pick a free one, so the address is known only from the
     // line it prints.
@@ -55,7 +109,8 @@
         return false;
     }
     const std::string marker = "DevTools listening on ";
-    if (!m_process.WaitForOutput(marker, std::chrono::seconds(60))) {
+    // The process object does its own timing, so it gets the limit already scaled.
+    if (!m_process.WaitForOutput(marker, Scaled(std::chrono::seconds(60)))) {
         return false;
     }
     const std::string out = m_process.Output();
@@ -77,9 +132,8 @@
             }
         });
     m_pSocket->open(QUrl(QString::fromStdString(url)));
-    QElapsedTimer timer;
-    timer.start();
-    while (m_pSocket->state() != QAbstractSocket::ConnectedState && timer.elapsed() < 15000) {
+    const CTimeLimit limit(std::chrono::seconds(15));
+    while (m_pSocket->state() != QAbstractSocket::ConnectedState && !limit.Passed()) {
         Spin(std::chrono::milliseconds(10));
     }
     return m_pSocket->state() == QAbstractSocket::ConnectedState;
@@ -112,9 +166,8 @@
     m_nAwaited = id;
     m_pSocket->sendTextMessage(
         QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    QElapsedTimer timer;
-    timer.start();
-    while (m_nAwaited == id && timer.elapsed() < timeout.count()) {
+    const CTimeLimit limit(timeout);
+    while (m_nAwaited == id && !limit.Passed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (m_nAwaited == id) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,16 +210,16 @@
 }
 
 // The expression must yield a real boolean, as toBool() turns 1 or a string into false. It is
-// evaluated at least once, and the time is checked only between evaluations.
+// evaluated at least once, and the time is checked only between evaluations. The timeout is scaled
+// here and the one of each evaluation in Call(), so neither is stretched twice.
 bool CBrowser::WaitTrue(const QString& session, const QString& expression,
                         std::chrono::milliseconds timeout) {
-    QElapsedTimer timer;
-    timer.start();
+    const CTimeLimit limit(timeout);
     for (;;) {
         if (Eval(session, expression).toBool()) {
             return true;
         }
-        if (timer.elapsed() >= timeout.count()) {
+        if (limit.Passed()) {
             return false;
         }
         Spin(std::chrono::milliseconds(20));
